The menu image tests check a disabled TqelMenuImages with a single table row, whose indexes are the same as those of the row that enables it again. Pictures are also applied when an index or the image list changes, when a popup opens, when the menu toolbar rebuilds and after a form file is loaded. A disabled component that put its pictures back in one of these situations would go unnoticed. Please cover the disabled state in these five situations, and check that enabling the component afterwards shows the current pictures.

Enabled is the one switch that TqelMenuImages offers for taking its pictures off the menus without losing the links. The table of cases covers it with the row "disabled component", which uses indexes 0 and 1 and expects kNone for both states. The next row, "enabled again", uses the same indexes 0 and 1 and expects red and green. This shows that the pictures go away and come back, but not that the component stays quiet while something else happens to it.

That gap matters because pictures reach a native row in several ways. An index can change, the image list can report a change, a custom popup applies its owner's images when it opens, the menu toolbar applies them when it rebuilds, and a loaded form applies them at the end of reading. The header describes Apply on an item as taking the pictures off when the component cannot apply them, so a disabled component should give kNone in each of these situations. If one of them skipped that check, the pictures would return although Enabled is false.

For index changes, the table is the natural place, because each iteration of its loop starts with SetEnabled and the table already moves from one state to the next. I continue it with a disabled case that uses indexes 2 and -1, followed by an enabled case with the same two indexes. The first expects kNone twice. The second expects blue twice, because a checked index of -1 takes the unchecked image. Today the last two cases end at red and green for indexes 0 and 1, so no index differs between the disabled case and the enabled case after it.

For the image list, the existing test already replaces image 0 with grey, takes the list away and sets it again, after which the row shows 0x808080. At that point I disable the component, fill the same bitmap with 0x404040 and replace image 0 once more. The row must show kNone for both states. Once the component is enabled, the unchecked picture must be 0x404040. If it were still 0x808080, the component would have kept an old picture instead of reading the list again.

The position of this step within the test is deliberate. The check for 0x808080 after the list is set again has to keep its value, so the darker colour may only come after it. The step also ends with the component enabled and a picture on the row. The following deletion of the list therefore still has something to remove.

Opening a popup deserves its own test instead of a second opening in the existing one. Reopening a menu that has just been closed would bring in a second behaviour, and a failure could then come from either. The new test links a popup item to image 3, disables the component and asserts that the row is empty before the popup opens. After Popup and ProcessMessages it asserts that the menu is really open, because otherwise an empty row would prove nothing. It then expects the row to be empty still.

That popup test closes the menus before it enables the component, and then expects yellow, image 3, for both states. This last check guards against a false success: if the link had never been valid, the row would also be empty while the component is disabled. I use the same pattern in the other situations, so that each kNone is followed by a real colour from the same link.

For the toolbar, the present test ends after a rebuild with the File button showing the green image, index 1. I disable the component there, rebuild again and expect the glyph to be kNone, then enable it, rebuild and expect green again. The button takes its glyph from the row's checked picture, so this also shows that a rebuilt button does not carry over an earlier glyph. I go through RebuildMenu both times, because I do not want to rely on a button following the Enabled property by itself.

For form files, a disabled component has to be written with its state, because true is the default and a missing value would read back as enabled. The new test looks for "Enabled = " in the text and then checks GetEnabled on the copy, which is the result that matters. I leave the spelling of the value out of the text check, since the round trip already pins down its meaning. The copied row must show kNone for both states after loading. After the copy is enabled, the row must show green for index 1 and yellow for index 3, which proves that the link and both indexes are loaded as well.

I considered calling ApplyMenuImages directly in one test for all these situations. It would be shorter, but it would skip the code that decides when to apply, and a mistake there is what these checks should catch. All the cases use operations and expectations that the tests for the enabled state already rely on, so nothing outside the tests has to change.

@@ -130,6 +130,8 @@
         {"negative out of range", true, -5, 0, kNone, red},
         {"disabled component", false, 0, 1, kNone, kNone},
         {"enabled again", true, 0, 1, red, green},
+        {"indexes changed while disabled", false, 2, -1, kNone, kNone},
+        {"enabled with the changed indexes", true, 2, -1, blue, blue},
     };
     for (const Case& c : cases) {
         MenuImages->SetEnabled(c.Enabled);
@@ -155,6 +157,14 @@
     EXPECT_EQ(Row(Save), std::make_pair(kNone, kNone)) << "no list: the pictures go";
     MenuImages->SetImageList(Images);
     EXPECT_EQ(Row(Save).first, 0x808080u);
+    // A disabled component ignores a changed list; enabling it shows the image as it is by then.
+    MenuImages->SetEnabled(false);
+    b.GetCanvas()->GetBrush()->SetColor(ToColor(0x404040));
+    b.GetCanvas()->FillRect({0, 0, 16, 16});
+    Images->Replace(0, &b, nullptr);
+    EXPECT_EQ(Row(Save), std::make_pair(kNone, kNone)) << "disabled: the change adds no pictures";
+    MenuImages->SetEnabled(true);
+    EXPECT_EQ(Row(Save).first, 0x404040u);
     // Deleting the list clears the component's reference to it and both pictures on the row.
     delete Images;
     Images = nullptr;
@@ -225,6 +235,26 @@
     CloseAllMenus(false);
 }
 
+// Opening a popup puts no pictures on its rows while the component is disabled.
+TEST_F(MenuImagesTest, OpeningACustomMenuWhileDisabledAddsNoPictures) {
+    auto* popup = new TqelPopupMenu(Form);
+    popup->GetOptions()->SetOpenAnimation(qmnNone);
+    TMenuItem* item = NewItem(popup->GetItems(), "PopupItem", "&Item");
+    TqelMenuImageItem* link = MenuImages->GetItems()->Add();
+    link->SetMenuItem(item);
+    link->SetImageIndex(3);
+    MenuImages->SetEnabled(false);
+    ASSERT_EQ(Row(item), std::make_pair(kNone, kNone));
+    popup->Popup(200, 200);
+    ProcessMessages();
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Row(item), std::make_pair(kNone, kNone));
+    CloseAllMenus(false);
+    // The link itself is sound: enabling the component shows its image.
+    MenuImages->SetEnabled(true);
+    EXPECT_EQ(Row(item), std::make_pair(kImageColors[3], kImageColors[3]));
+}
+
 // A menu toolbar button takes its glyph from the checked-state picture: File's checked index 2
 // shows blue. Edit has no link, so it has no glyph.
 TEST_F(MenuImagesTest, MenuToolbarButtonsTakeTheCheckedStatePicture) {
@@ -258,6 +288,15 @@
     bar->RebuildMenu();
     ProcessMessages();
     EXPECT_EQ(Centre(button("&File")->GetGlyph()), kImageColors[1]);
+    // A rebuild while the component is disabled leaves the button without a glyph.
+    MenuImages->SetEnabled(false);
+    bar->RebuildMenu();
+    ProcessMessages();
+    EXPECT_EQ(Centre(button("&File")->GetGlyph()), kNone);
+    MenuImages->SetEnabled(true);
+    bar->RebuildMenu();
+    ProcessMessages();
+    EXPECT_EQ(Centre(button("&File")->GetGlyph()), kImageColors[1]) << "enabled again";
 }
 
 // Writing the form stores the component, its list reference, its links and any index that differs
@@ -287,6 +326,26 @@
     EXPECT_EQ(Row(save), std::make_pair(kImageColors[1], kImageColors[3]));
 }
 
+// A disabled component is written as such. Its copy shows no pictures until it is enabled.
+TEST_F(MenuImagesTest, FormFilesKeepADisabledComponentDisabled) {
+    Link->SetImageIndex(1);
+    Link->SetImageIndexChecked(3);
+    MenuImages->SetEnabled(false);
+    const std::string text = WriteComponent(Form);
+    EXPECT_NE(text.find("Enabled = "), std::string::npos) << text;
+    auto* copy = static_cast<TForm*>(TCustomForm::CreateNew(nullptr));
+    Track(copy);
+    ReadComponentText(text, copy, "disabled.qfm");
+    auto* images = dynamic_cast<TqelMenuImages*>(copy->FindComponent("MenuImages"));
+    auto* save = dynamic_cast<TMenuItem*>(copy->FindComponent("SaveItem"));
+    ASSERT_NE(images, nullptr);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(images->GetEnabled());
+    EXPECT_EQ(Row(save), std::make_pair(kNone, kNone));
+    images->SetEnabled(true);
+    EXPECT_EQ(Row(save), std::make_pair(kImageColors[1], kImageColors[3]));
+}
+
 // A MenuItem naming a component that does not exist makes reading fail with an exception.
 TEST_F(MenuImagesTest, AMalformedReferenceIsAReadError) {
     const std::string text = "object F: TForm\n"
